The tappable labels on the drive dashboard, the plan badge and the breadcrumb's entries, look the same whether the pointer is over them, they are being pressed, or nothing is happening. Only keyboard focus shows. They should respond visibly to hovering and to a mouse or key press, and dragging off a pressed label should show that letting go there does nothing. Holding Enter, Return or Space should count as one tap, where today it taps again with each key repeat. A label that stops being tappable during a press should not tap on release.

DashboardTapLabel is meant to act as a button, but today the only state it paints is keyboard focus. paintEvent calls the base label and then draws a ring if `_tappable && hasFocus()`. Hovering changes only the cursor, and pressing changes nothing on screen. The class does know about a press, because mousePressEvent sets `_pressed`, but paintEvent never looks at it.

The gap matters most when a press is cancelled. mouseReleaseEvent emits tapped only if the press was remembered and the release lies inside the label, so dragging off cancels the tap. Without any feedback the user cannot tell that this rule exists.

Two smaller faults belong to the same subject. keyPressEvent emits tapped for each matching key event and never asks `isAutoRepeat()`, so a held Enter taps repeatedly. Once a held key is drawn as one continuous press, a stream of taps underneath it would be plainly wrong. Also, setTappable(false) leaves `_pressed` alone. If it is called between press and release, the release still emits tapped from a label that is no longer tappable.

I want a translucent layer in the text colour, as Material state layers work: 0.08 opacity for hover and 0.12 for a press. Using the text colour means I need no new colour input, because paintEvent already takes `QPalette::WindowText` for the ring. It also lets me paint the layer after the label: a colour laid over text of the same colour leaves the text as it is. The ring then goes on top of the layer.

The difficulty is where to learn about the pointer. `underMouse()` and `_pressed` alone are not enough. Qt holds back the leave event while a button is down, so during a drag the label still counts as being under the mouse, and nothing triggers a repaint when the pointer crosses the edge. Mouse moves have to be watched, and the class has no override for them. Asking `QCursor::pos()` while painting would not cause the repaint either, and it would disagree with events that a test sends directly.

So I put the watching into a small local class, TapFeedback, which is an event filter on the label and needs no change to the class interface. It derives from QVariantAnimation, because the layer should fade out and the animation's `currentValue()` can then serve as the opacity. The label finds it as a named direct child. The class has no Q_OBJECT, since it declares no signals or slots, and the lookup goes through the QVariantAnimation type, which has its own meta-object. A child widget laid over the label would be the other option, but it would put an extra widget into the accessibility tree and would have to follow the label's size.

TapFeedback keeps three flags: whether the pointer is inside, whether the left button is down, and whether a tap key is down. The pressed opacity applies when a tap key is down, or when the button is down with the pointer inside. Otherwise hovering gives the lighter layer, and anything else gives none. Each mouse event refreshes the inside flag from its own position, so dragging out clears the layer and dragging back in restores it. This follows the rule that mouseReleaseEvent applies, and to keep the two from drifting apart both call one isInside helper. In the same way the filter and keyPressEvent share isTapKey.

The press flag follows `_pressed` closely: a left press sets it, any other press clears it, and any release ends it. Double clicks need a case of their own in the filter. QWidget's default double-click handler passes the event to mousePressEvent, so the second click of a quick pair can already tap today, and it should look pressed as well. Losing focus clears the key flag, because a tap may open something that receives the key release instead. Hiding the label clears all three flags.

On timing, I let the layer rise at once and fade only when it falls. A quick click or key press may last only a few tens of milliseconds, and fading in would leave it barely visible. The fall uses the theme's `short_` duration, 150 by default and documented for state changes, passed through `tk::animationMs`. That yields 0 when animations are disabled, and a QVariantAnimation of duration 0 goes straight to its end value. A change in the middle of a fade starts from the current value, so the layer does not jump back first.

Take a left press at (5, 5) on a tappable label that is 60 wide and 16 high, followed by a drag to (5, 40) and a release there. Under the present lines `_pressed` becomes true, nothing changes on screen, and the release emits nothing because y = 40 is outside. Under the new lines the layer goes to 0.12 at the press and fades towards 0 once the pointer is outside, and the release again emits nothing. If the release comes at (5, 5) instead, tapped fires once in both versions, and the layer falls from 0.12 to 0.08 because the pointer is still inside.

For the keyboard, take one Space press, three auto-repeated presses and the release. Today that emits tapped four times. With the new condition it emits once. The repeated events are still accepted, because passing them on to the base label would let a parent react to a key that the label has already used. The filter ignores repeats too, so the layer stays at 0.12 until the real release.

setTappable creates the helper only on the change from not tappable to tappable, so calling it again with true adds no second filter. A label that becomes tappable under a resting pointer shows the hover layer at once, because the helper starts from `underMouse()`. Turning tappability off resets `_pressed`, deletes the helper and repaints. A tapped handler may safely do this, since the filter has returned before the label's own handler runs. Plain labels carry no helper, so paintEvent finds no opacity and returns after the base painting.

The drive tab calls setTappable(true) on its breadcrumb labels, and the storage strip does the same for its badge, so both gain the feedback without any change of their own. When the badge turns red for nearly full storage, its layer should follow, provided that `setColor` reaches the palette, which the existing ring already relies on. The label's size and the accessible press are not touched.

A test should turn animations off with `tk::setAnimationsEnabled(false)` and compare grabs of a tappable label at rest, after an enter event, after a left press, and after a move outside with the button still down. The last should match the first. It should also count tapped for a held key, expecting one, and for a press followed by setTappable(false) and a release, expecting none. A label that was never tappable should look the same with and without the pointer over it.

@@ -1,8 +1,9 @@
 /*
  * Two widgets for the drive dashboard. DashboardTapLabel makes a label act as a button once
- * setTappable(true) is called: it gets a pointer cursor, tab focus, an accessible press action and
- * a painted focus ring. It emits tapped for a left click released inside it, or for Enter, Return
- * or Space. DashboardStorageStrip lays out a card once in its constructor: icon, site name, a
+ * setTappable(true) is called: it gets a pointer cursor, tab focus, an accessible press action, a
+ * painted focus ring and a translucent layer while hovered or pressed. It emits tapped for a left
+ * click released inside it, or once for each press of Enter, Return or Space, however long the key
+ * is held. DashboardStorageStrip lays out a card once in its constructor: icon, site name, a
  * hidden visit button, a progress bar, the figures and a tappable plan badge. setContent restyles
  * all of these from one Content value and may be called again and again. The strip forwards the
  * visit button's click as visitRequested and the badge's tap as planRequested.
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,111 @@
 // One height shared by the visit button and the site label's minimum height, so that both give the
 // top row the same height.
 constexpr int visitHeight = 30;
+
+// The corner radius of a tappable label's focus ring and of its feedback layer.
+constexpr qreal tapRadius = 4;
+// The opacity of the feedback layer, which is painted in the label's text colour.
+constexpr qreal hoverOpacity = 0.08;
+constexpr qreal pressedOpacity = 0.12;
+
+// The keys that tap a focused label.
+bool isTapKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// Whether the pointer is inside the label, where releasing it completes a tap.
+bool isInside(const QWidget *label, const QMouseEvent *event)
+{
+    return label->rect().contains(event->position().toPoint());
+}
+
+// Watches a tappable label's events and animates the opacity of its feedback layer, which is the
+// animation's current value. It is a child of the label and lives only while the label is tappable.
+class TapFeedback final : public QVariantAnimation
+{
+public:
+    static QString name() { return u"dashboardTapFeedback"_s; }
+
+    explicit TapFeedback(QWidget *label) : QVariantAnimation(label), _label(label), _hovered(label->underMouse())
+    {
+        setObjectName(name());
+        setStartValue(0.0);
+        setEndValue(0.0);
+        connect(this, &QVariantAnimation::valueChanged, label, qOverload<>(&QWidget::update));
+        label->installEventFilter(this);
+        refresh();
+    }
+
+    // Only observes: every event still reaches the label.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            _hovered = true;
+            break;
+        case QEvent::Leave:
+            _hovered = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // Qt sends no Leave while a button is down, so a drag is followed by its positions.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            _hovered = isInside(_label, mouse);
+            if (event->type() != QEvent::MouseMove)
+                _pointerDown = event->type() != QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+            break;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isTapKey(key) && !key->isAutoRepeat())
+                _keyDown = event->type() == QEvent::KeyPress;
+            break;
+        }
+        case QEvent::FocusOut:
+            // The key's release goes to whatever has the focus now.
+            _keyDown = false;
+            break;
+        case QEvent::Hide:
+            _hovered = _pointerDown = _keyDown = false;
+            break;
+        default:
+            return false;
+        }
+        refresh();
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        const bool pressed = _keyDown || (_pointerDown && _hovered);
+        const qreal target = pressed ? pressedOpacity : _hovered ? hoverOpacity : 0.0;
+        if (endValue().toReal() == target)
+            return;
+        const QVariant from = currentValue();
+        stop();
+        // The layer appears at once, so that a quick tap is seen, and fades only on its way out.
+        setDuration(target < from.toReal() ? tk::animationMs(tk::Theme::of(_label).durations.short_) : 0);
+        setStartValue(from);
+        setEndValue(target);
+        start();
+    }
+
+    QWidget *_label;
+    bool _hovered;
+    bool _pointerDown = false;
+    bool _keyDown = false;
+};
+
+// The label's TapFeedback, or null while it is not tappable.
+QVariantAnimation *tapFeedback(const QWidget *label)
+{
+    return label->findChild<QVariantAnimation *>(TapFeedback::name(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 DashboardTapLabel::DashboardTapLabel(const QString &text, tk::TextRole role, QWidget *parent)
@@ -44,6 +151,14 @@
 {
     // Tappability can be switched both ways. Turning it off removes focus and passes an empty
     // function, which clears the accessible press action.
+    if (tappable && !_tappable) {
+        new TapFeedback(this);
+    } else if (!tappable) {
+        // A press under way is cancelled, and its layer goes with the feedback.
+        _pressed = false;
+        delete tapFeedback(this);
+        update();
+    }
     _tappable = tappable;
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(tappable ? Qt::TabFocus : Qt::NoFocus);
@@ -54,7 +169,7 @@
 void DashboardTapLabel::mousePressEvent(QMouseEvent *event)
 {
     // A press is remembered only for the left button on a tappable label. Any other press clears
-    // an earlier one.
+    // an earlier one. TapFeedback follows the same rule for the layer it shows.
     _pressed = _tappable && event->button() == Qt::LeftButton;
     tk::Label::mousePressEvent(event);
 }
@@ -67,17 +182,19 @@
     const bool wasPressed = _pressed;
     _pressed = false;
     tk::Label::mouseReleaseEvent(event);
-    if (wasPressed && rect().contains(event->position().toPoint()))
+    if (wasPressed && isInside(this, event))
         Q_EMIT tapped();
 }
 
 void DashboardTapLabel::keyPressEvent(QKeyEvent *event)
 {
-    // Enter, Return and Space are accepted and emit tapped. Every other key, including Tab, goes
-    // to the base label, so focus still moves normally.
-    if (_tappable && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
+    // Enter, Return and Space are accepted and emit tapped. The repeats of a held key are accepted
+    // too but emit nothing. Every other key, including Tab, goes to the base label, so focus still
+    // moves normally.
+    if (_tappable && isTapKey(event)) {
         event->accept();
-        Q_EMIT tapped();
+        if (!event->isAutoRepeat())
+            Q_EMIT tapped();
         return;
     }
     tk::Label::keyPressEvent(event);
@@ -86,14 +203,28 @@
 void DashboardTapLabel::paintEvent(QPaintEvent *event)
 {
     tk::Label::paintEvent(event);
-    // The ring is drawn after the label's own painting so it lies on top. Its pen is the text
-    // colour at half opacity. The rectangle is inset by half a pixel so that the 1-pixel pen lands
-    // on whole pixels inside the widget.
-    if (_tappable && hasFocus()) {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(tk::withOpacity(palette().color(QPalette::WindowText), 0.5), 1));
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    const QVariantAnimation *feedback = tapFeedback(this);
+    const qreal layerOpacity = feedback ? feedback->currentValue().toReal() : 0.0;
+    const bool focused = _tappable && hasFocus();
+    if (layerOpacity <= 0 && !focused)
+        return;
+
+    // Both are drawn after the label's own painting so they lie on top, the ring above the layer.
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor textColor = palette().color(QPalette::WindowText);
+    if (layerOpacity > 0) {
+        // In the text's own colour the layer tints the background and leaves the text as it is.
+        p.setPen(Qt::NoPen);
+        p.setBrush(tk::withOpacity(textColor, layerOpacity));
+        p.drawRoundedRect(QRectF(rect()), tapRadius, tapRadius);
+    }
+    if (focused) {
+        // The ring's pen is the text colour at half opacity. The rectangle is inset by half a pixel
+        // so that the 1-pixel pen lands on whole pixels inside the widget.
+        p.setPen(QPen(tk::withOpacity(textColor, 0.5), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), tapRadius, tapRadius);
     }
 }
 
